A control's click, timer and close handlers can safely replace or remove themselves while they run, but its focus and change handlers cannot: the running function is destroyed underneath itself. Observers have a related gap. If one observer unregisters another while a change is being reported, the unregistered one is still told of that change, although its owner may be gone.

All five kinds of handler should be free to replace or remove themselves mid-run, and an observer that is unregistered before its turn should hear nothing more. What click and tick return must stay the same.

Form stores its callbacks as std::function values and lets callers reassign them at any time. The code that invokes them does not treat them alike. In click, tick and requestClose the stored function is first copied into a local called handler, and the comment in click gives the reason: the handler may replace itself. In store and focus there is no such copy. They call change_handlers_[i]() and focus_handlers_[i]() directly on the vector element.

The difference matters as soon as a handler registers a successor for its own control. Assigning to the vector element destroys the std::function target that is executing at that moment, together with everything its lambda captured. If the handler reads a capture after that point, the behaviour is undefined. It may appear to work, it may read the captures of the new handler, or it may crash, depending on how large the lambda is and on the standard library.

Take a text box whose change handler captures step with the value 1, calls onChange for the same box with a lambda that captures 2, and then uses step. Under the present lines the object that held the 1 no longer exists when step is read. If a local copy is what runs, step is still 1 for the rest of that call, and the lambda with 2 runs at the next text change. Removing the handler by assigning an empty function works in the same way: the current call finishes and later changes find no handler.

I could add the same two-line copy to store and focus and leave the rest alone. That would make five separate places that each have to remember the rule, and two of the five have already missed it. I prefer one small function, RunCopy, in the unnamed namespace. It returns false for an empty handler, and otherwise copies the handler, calls the copy and returns true. All five call sites then go through it, so the rule is written down once.

The boolean result suits click and tick, which must report whether a handler ran. In click, the operable check still comes first, and an inoperable control gives false without touching the handler. With an operable control and no handler, click returns false today because of the !click_handlers_[i] test, and it will return false because RunCopy does. In tick, the checks on Kind::Timer and on the timer's own enabled flag keep their place before the handler. The calls in store, focus and requestClose have no use for the result and ignore it. focus in particular must still return true when the control has no focus handler.

The observer side has a different cause. notify already copies the whole observers_ list, so an observer that unregisters itself is safe while it runs. But the loop then walks the copy without looking back at observers_. An observer that an earlier one has just removed is still in the copy, so it is called anyway. The desktop binding registers an observer that captures this, and such an object probably calls unobserve when it goes away, so a late call could reach an object that no longer exists.

Suppose observers 0 and 1 are registered, and 0 calls unobserve(1) when it hears of a change. Today the copy holds both entries, so 1 is told of that change and falls silent only at the following one. With a check of observers_ immediately before each call, id 1 is no longer found and is skipped in the same round. If instead 1 removes 0, nothing differs, because 0 has already had its turn.

The copy in notify has to stay. Iterating over observers_ itself would break when an observer registers another, since the vector may reallocate, and the function being called could be destroyed in the middle of its run. Comparing ids is reliable because next_observer_ only counts up, so a removed id cannot come back as somebody else. An observer added during a round is not in the copy and therefore is not told of that change, exactly as now. The linear search for each call is cheap, as a form probably has only a few observers.

For a caller, the visible differences are confined to callbacks that alter registrations while callbacks run. Observers are still told in registration order, and they still hear of a change before the change or focus handler runs. The comment on unobserve should state the new guarantee, because the people who call it are the ones who depend on it.

Tests should pin down a focus handler and a change handler that each replace themselves and then read a captured string, checking that the string is intact and that the successor runs at the next event. A handler that removes itself deserves a case too. For observers, one test should have the first remove the second and expect the second to receive nothing, and another should have the second remove the first and expect both to have been told once. Running the handler cases under an address sanitizer is worthwhile, since the present fault may otherwise pass unnoticed.

@@ -12,6 +12,16 @@
 // the control.
 bool HiddenOrDisabled(const Control& c) {
   return !c.props.visible || !c.props.enabled;
+}
+
+// Every handler is run through here. It runs a copy, because a handler may replace or remove
+// itself, and assigning to the stored function would destroy it in the middle of its run. Returns
+// whether there was a handler to run.
+bool RunCopy(const std::function<void()>& handler) {
+  if (!handler) return false;
+  const auto running = handler;
+  running();
+  return true;
 }
 
 }  // namespace
@@ -123,13 +133,21 @@
   // re-enters store.
   const bool fires =
       (c.kind == Kind::TextBox && text_changed) || (c.kind == Kind::ScrollBar && value_changed);
-  if (fires && change_handlers_[i]) change_handlers_[i]();
+  if (fires) RunCopy(change_handlers_[i]);
 }
 
 void Form::notify(const Control& c, Change what) {
-  // Copy: an observer may unobserve while being told.
+  // Copy: an observer may observe or unobserve while being told. One added meanwhile is not in the
+  // copy and is not told of this change.
   const auto observers = observers_;
-  for (const auto& [id, observer] : observers) observer(c, what);
+  for (const auto& told : observers) {
+    // An observer that an earlier one has removed is still in the copy, but its owner may be gone,
+    // so only those still registered are called. Ids are never reused, so the id is enough.
+    const bool registered =
+        std::any_of(observers_.begin(), observers_.end(),
+                    [&told](const auto& entry) { return entry.first == told.first; });
+    if (registered) told.second(c, what);
+  }
 }
 
 void Form::setText(ControlId id, std::string text) {
@@ -217,7 +235,7 @@
   if (focused_ == i) return true;
   focused_ = i;
   notify(controls_[i], Change::Focus);
-  if (focus_handlers_[i]) focus_handlers_[i]();
+  RunCopy(focus_handlers_[i]);
   return true;
 }
 
@@ -255,31 +273,20 @@
 
 bool Form::click(ControlId id) {
   const int i = require(id);
-  if (!operable(controls_[i]) || !click_handlers_[i]) return false;
-  // Copy: the handler may replace itself.
-  const auto handler = click_handlers_[i];
-  handler();
-  return true;
+  return operable(controls_[i]) && RunCopy(click_handlers_[i]);
 }
 
 // Only the timer's own enabled flag counts; a hidden or disabled frame around it does not stop the
 // tick.
 bool Form::tick(ControlId id) {
   const int i = require(id);
-  if (controls_[i].kind != Kind::Timer || !controls_[i].props.enabled || !timer_handlers_[i]) {
-    return false;
-  }
-  const auto handler = timer_handlers_[i];
-  handler();
-  return true;
-}
-
-// The handler is copied before it is called so that it may replace itself.
+  const Control& c = controls_[i];
+  return c.kind == Kind::Timer && c.props.enabled && RunCopy(timer_handlers_[i]);
+}
+
+// Without a close handler the request does nothing.
 void Form::requestClose() {
-  if (close_handler_) {
-    const auto handler = close_handler_;
-    handler();
-  }
+  RunCopy(close_handler_);
 }
 
 // Ids count up from 0 and are never reused, so a stale id passed to unobserve removes nothing.
@@ -288,7 +295,8 @@
   return next_observer_++;
 }
 
-// An unknown id erases nothing.
+// An unknown id erases nothing. The removal takes effect at once: an observer removed while a
+// change is being told, and before its own turn, does not hear of that change.
 void Form::unobserve(int id) {
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
